The clipboard tests claim to cover every way another program hands over its text, but they read only 100 bytes, 5000 bytes and 20 MB, all plain ASCII and each once. Please also cover texts on both sides of the size at which the other program starts sending increments, multi-byte characters that are cut between increments, and an owner that offers only STRING and sends it in increments. The tests should also show that a text can be read a second time, and that a silent owner does not spoil the read from the next one. A large or accented paste should not break unnoticed.

The main test walks through three cases: 100 bytes, 20 MB, and 5000 bytes from an owner that offers only STRING. Each case stores a byte count, and textOfSize(c.bytes) turns that count into a text. The test then reads the clipboard once and compares both the length and the content. The checks themselves are sound, so the weakness lies in which inputs reach them.

ClipboardOwner, the test's stand-in for another program, hands over a text of up to kPieceBytes, which is 262144 bytes, in one property. Anything larger goes in pieces of that size, followed by an empty piece. The present 20 MB case is 20 * 1024 * 1024 bytes, which is exactly 80 times 262144. So every non-empty piece in the suite is a full one, and no test ever receives a shorter piece before the empty one. A reader that took a short piece for the end of the transfer, or mishandled it in some other way, would still pass.

Two sizes close that gap. A text of 262144 bytes is the largest that still arrives at once, and a text of 262145 bytes arrives as pieces of 262144, 1 and 0 bytes. If the one-byte piece were lost, the length check would see 262144 instead of 262145 and fail. I take both sizes from ClipboardOwner::kPieceBytes instead of writing the numbers out, so the cases stay on the boundary if the piece size ever changes.

The second gap is the character set. textOfSize produces only ASCII letters, so a cut between two pieces never falls inside a character. A reader that decoded each piece separately instead of joining the bytes first would pass today and still damage a real text. The euro sign takes three bytes in UTF-8, and 262144 leaves a remainder of 1 when divided by 3. With 300000 euro signs, 900000 bytes in total, the first piece therefore ends after one byte of a character and the second after two bytes of another. The third cut, at 786432 bytes, falls between characters, so a single text covers all three positions.

That text does not fit a case that stores only a byte count. I could add a flag to Case that selects the generator, but then the loop would have to branch on it. It is simpler for Case to hold the finished std::string, so that each row calls the generator it needs and the loop passes c.text to the owner. The euro text goes only to an owner that answers any text format, because STRING is conventionally Latin-1 and has no euro sign. For the owner that offers only STRING I add an ASCII text of 262145 bytes, so the fallback to STRING and the incremental transfer are exercised together. Today that owner only ever offers 5000 bytes, which fit in one property.

Each case currently reads once, so nothing shows that reading leaves the clipboard usable. A paste should not use up the text, and an incremental transfer keeps state in the owner that has to start afresh for the next request. I therefore run the same checks on two consecutive reads while the owner is alive. SCOPED_TRACE names the read that failed, and c.what still names the case. The older text is copied only before the owner claims the clipboard, so a stale answer on either read still shows up as the wrong text.

The silent-owner test has a similar blind spot, because it ends as soon as read() returns no value. What matters next to a user is that a program which hangs does not block later pastes. I let a second ClipboardOwner claim the selection while the silent one is still running, and expect its text from the next read. Keeping this in the same test avoids waiting for the timeout once more, and the existing EXPECT_FALSE stays as it is.

Two comments have to follow the change. The remark about EXPECT_EQ printing 20 MB "in the second case" becomes false once more cases come before that one, so it should speak of the size and not of the position. The description at the top of the file should mention the sizes around the first increment, the repeated read and the recovery after a silent owner.

ClipboardText also promises to fail beyond kMaxBytes, and I leave that limit out here. A reader that gives up in the middle of a transfer probably closes its window while the owner's thread is still writing to it, and how Xlib's error handling reacts in this test process has to be checked first. The added cases all run to the end of their transfers, so they do not depend on that answer. The largest of them is still 20 MB, now transferred twice, which should keep the extra running time modest.

@@ -1,6 +1,7 @@
 /*
- * Checks that ClipboardText::read() returns what another X client offers, reports a silent owner
- * as no value, and returns this process's own copy. The tests first let JUCE copy an older text,
+ * Checks that ClipboardText::read() returns what another X client offers, at once or in increments
+ * and on a second read too, reports a silent owner as no value but reads the owner after it, and
+ * returns this process's own copy. The tests of other owners first let JUCE copy an older text,
  * then a ClipboardOwner takes the clipboard over, so a stale answer would show up as the wrong
  * text.
  */
@@ -25,6 +26,18 @@
         text[i] = (char)('a' + (i / 1000) % 26);
     return text;
 }
+
+// A euro sign is three bytes in UTF-8, and ClipboardOwner::kPieceBytes leaves a remainder of 1 when
+// divided by three. The first piece of a long text therefore ends after one byte of a character and
+// the second after two, so a reader that decodes each piece by itself damages the text.
+std::string textOfEuroSigns(size_t count)
+{
+    std::string text;
+    text.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i)
+        text += "\xe2\x82\xac";
+    return text;
+}
 } // namespace
 
 TEST(ClipboardText, ReadsWhatAnotherProgramHoldsInEveryWayItHandsItOver)
@@ -32,12 +45,19 @@
     struct Case
     {
         const char* what;
-        size_t bytes;
+        std::string text;
         ClipboardOwner::Answer answer;
     };
-    for (const auto& c : {Case{"a short text", 100, ClipboardOwner::Answer::anyText},
-                          Case{"20 MB in increments", 20 * 1024 * 1024, ClipboardOwner::Answer::anyText},
-                          Case{"STRING only", 5000, ClipboardOwner::Answer::stringOnly}})
+    using Answer = ClipboardOwner::Answer;
+    constexpr auto pieceBytes = ClipboardOwner::kPieceBytes;
+    for (const auto& c :
+         {Case{"a short text", textOfSize(100), Answer::anyText},
+          Case{"the largest text handed over at once", textOfSize(pieceBytes), Answer::anyText},
+          Case{"one byte more, in increments", textOfSize(pieceBytes + 1), Answer::anyText},
+          Case{"characters cut between increments", textOfEuroSigns(300000), Answer::anyText},
+          Case{"20 MB in increments", textOfSize(20 * 1024 * 1024), Answer::anyText},
+          Case{"STRING only", textOfSize(5000), Answer::stringOnly},
+          Case{"STRING only, in increments", textOfSize(pieceBytes + 1), Answer::stringOnly}})
     {
         // This process copied an older text: it still owns the primary selection. (JUCE's request
         // leaves when its connection is next used.)
@@ -45,15 +65,19 @@
         // Reading back uses the connection again, so the copy request is out before the other
         // owner claims the clipboard.
         ASSERT_EQ(juce::SystemClipboard::getTextFromClipboard(), "an older text this process copied");
-        const auto text = textOfSize(c.bytes);
-        ClipboardOwner owner(text, c.answer);
+        ClipboardOwner owner(c.text, c.answer);
         ASSERT_TRUE(owner.owns()) << c.what;
 
-        const auto read = ClipboardText::read();
-        ASSERT_TRUE(read.has_value()) << c.what;
-        EXPECT_EQ(read->getNumBytesAsUTF8(), text.size()) << c.what;
-        // EXPECT_EQ would print both texts on a mismatch, 20 MB each in the second case.
-        EXPECT_TRUE(read->toStdString() == text) << c.what;
+        // Reading must not use the text up: the same owner is asked twice.
+        for (const auto* attempt : {"first read", "second read"})
+        {
+            SCOPED_TRACE(attempt);
+            const auto read = ClipboardText::read();
+            ASSERT_TRUE(read.has_value()) << c.what;
+            EXPECT_EQ(read->getNumBytesAsUTF8(), c.text.size()) << c.what;
+            // EXPECT_EQ would print both texts on a mismatch, up to 20 MB each.
+            EXPECT_TRUE(read->toStdString() == c.text) << c.what;
+        }
     }
 }
 
@@ -64,6 +88,11 @@
     ClipboardOwner owner("never handed over", ClipboardOwner::Answer::never);
     ASSERT_TRUE(owner.owns());
     EXPECT_FALSE(ClipboardText::read().has_value());
+
+    // The silent owner still runs but loses the clipboard to this one, which must be read.
+    ClipboardOwner next("handed over by the next owner", ClipboardOwner::Answer::anyText);
+    ASSERT_TRUE(next.owns());
+    EXPECT_EQ(ClipboardText::read(), juce::String("handed over by the next owner"));
 }
 
 TEST(ClipboardText, ThisProcesssOwnCopyReadsAsItIs)
